When an exact comparison in the FFT tests fails, the report does not help to find the fault. A bitwise mismatch between two buffers prints only that the check was false, and so does a mismatch in the permutation table that a racing thread saw. The other comparisons of full permutation tables print the start of each table, which can look identical. A failure should say how many entries differ, which one is first and what both sides hold there, because a single bad bin and a wholly wrong result have different causes. What passes or fails must stay the same.

`BitwiseEqual` returns a plain `bool`, computed from a size check and one `memcmp` over the whole buffer. When `EXPECT_TRUE(BitwiseEqual(before, after))` fails, GoogleTest can print the expression and the word false, and nothing more. The function had both buffers in hand and discarded the useful part, which is where they differ and by how much.

The table comparisons have a related weakness. The check in the racing-threads test wraps `std::equal` in `EXPECT_TRUE`, so it also reports a bare false. The other two compare `std::vector<int>` values with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a table of 2048 entries that goes wrong at bin 1000 yields two identical-looking prefixes followed by dots. That is arguably worse than false, because it invites the reader to search for a difference in output that does not contain it.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. If `BitwiseEqual` returns one, the `EXPECT_TRUE(BitwiseEqual(...))` checks gain the detail with no change at the call. The alternative is an `EXPECT_EQ` per element inside a loop, but a wholly wrong buffer would then produce thousands of failures and bury the first one. Appending a message at each check with `<<` would repeat the search for the first difference everywhere. For the tables I want a small companion, `TablesEqual`, which takes the expected or earlier table as a vector and the other as a pointer, since a pointer is what `WDL_fft_permute_tab` returns.

Both helpers should report the count as well as the first index. One differing entry out of 2048 suggests a single wrong twiddle or a stray write, while 2048 out of 2048 suggests a different code path or a buffer that was never transformed. The first index alone cannot separate these cases. The values on both sides matter too, because a difference in the last digit points to rounding and a large one points to a misplaced bin.

Take two buffers of 2048 entries that agree except at entry 700, where one holds (0, 0.5) and the other holds (-0, 0.5). The present code finds the byte difference and the report says false. With the new message the report says that 1 of 2048 entries differ, first at 700, and shows (0, 0.5) against (-0, 0.5), so the sign of zero is visible at once. For a table in which bins 1000 and 1001 have exchanged positions, the present `EXPECT_EQ` on `tabBefore` shows two equal-looking prefixes. The new report says that 2 of 2048 bins differ, names bin 1000 and gives both positions.

The verdicts must not move. I keep the size check and the whole-buffer `memcmp` as the test for success, so equal buffers still cost a single call and the entry-by-entry search runs only on failure. `WDL_fft_complex` is just two doubles, so comparing it entry by entry with `memcmp` covers the same bytes and finds at least one difference whenever the whole comparison does. Using `==` in that search would be wrong, because it treats +0 and -0 as equal and could leave the count at zero. Buffers of different sizes get a message of their own, since the entries past the end of the shorter one have no counterpart to compare.

Printing precision deserves a check, because bit-level differences often sit in the last digit. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads may still print alike, but the index and count identify the entry, so I accept that.

`TablesEqual` reads as many entries from the pointer as the vector holds, which matches the ranges compared today. The passing tests exercise the success path. The failure text can be checked by temporarily altering one expected entry; a permanent test of the message wording would pin text that nobody depends on.

@@ -64,9 +64,36 @@
   return sizes;
 }
 
-bool BitwiseEqual(const Buffer& a, const Buffer& b) {
+// On failure the message gives the number of differing entries and both values of the first one.
+::testing::AssertionResult BitwiseEqual(const Buffer& a, const Buffer& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
   // Compares raw bytes, so even +0 against -0 or a different NaN counts as a difference.
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(WDL_fft_complex)) == 0;
+  if (memcmp(a.data(), b.data(), a.size() * sizeof(WDL_fft_complex)) == 0)
+    return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (memcmp(&a[i], &b[i], sizeof(WDL_fft_complex)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  // GoogleTest streams doubles with 17 significant digits, so a last-bit difference shows.
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " entries differ, first at " << first << ": (" << a[first].re
+         << ", " << a[first].im << ") against (" << b[first].re << ", " << b[first].im << ")";
+}
+
+// Compares a whole permutation table with the a.size() entries at b. GoogleTest prints only the
+// start of a long vector, so the message names the first differing bin instead.
+::testing::AssertionResult TablesEqual(const std::vector<int>& a, const int* b) {
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " bins differ, first bin " << first << ": position "
+         << a[first] << " against " << b[first];
 }
 
 class FftTest : public ::testing::Test {
@@ -267,7 +294,7 @@
     for (int i = 0; i < n; ++i) expected[(n - FrequencyAt(i, n)) & (n - 1)] = i;
     const int* tab = WDL_fft_permute_tab(n);
     ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(std::vector<int>(tab, tab + n), expected);
+    ASSERT_TRUE(TablesEqual(expected, tab));
   }
 }
 
@@ -327,7 +354,7 @@
   Buffer after = x;
   WDL_fft(after.data(), 2048, 0);
   EXPECT_TRUE(BitwiseEqual(before, after));
-  EXPECT_EQ(tabBefore, std::vector<int>(WDL_fft_permute_tab(2048), WDL_fft_permute_tab(2048) + 2048));
+  EXPECT_TRUE(TablesEqual(tabBefore, WDL_fft_permute_tab(2048)));
 }
 
 // Run on its own (as CTest does), this is the process's first initialisation: every
@@ -395,7 +422,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(BitwiseEqual(results[t], t == 3 ? inverse : forward));
-    EXPECT_TRUE(std::equal(perms[t].begin(), perms[t].end(), tab));
+    EXPECT_TRUE(TablesEqual(perms[t], tab));
   }
 }
 
